The class rows and text tables are kept consistent only by hand. Each row repeats its table's highest number as a literal, so adding an RPC status means correcting two rows as well. A second row for a class, or a class beyond the allowed range, compiles and is simply never found. A severity outside 1 to 5 also gets through.

The highest number should follow from the table itself. The build should stop on a duplicate or out-of-range class, on a table severity outside 1 to 5, and on a table whose number 0 does not have severity 1. All lookups must return what they return today.

The rows in `class_rows` each carry four facts: the class, its name, the field `entries` and the span of texts. `entries` is documented in the header as the highest number of the class, so for a class with texts it is the table's length minus one. Today it is a literal typed beside the table it describes, and nothing compares the two.

The weak point is easiest to see with the RPC texts. `rpc_texts` is used by two rows, `ERR_RPC` and `ERR_SSNCHNL`, and both say 29. Someone who appends a status number 30 has to remember both literals. If one is forgotten, the program still builds, and `number_row` still serves number 30 because it bounds the number by the span's size. The result is a row whose `entries` says 29 while its span goes to 30.

The class column has a similar gap. `err_class_row` scans the rows in order and returns the first match, and the comment above the table says so. If a second row for `ERR_MDB` is added, it compiles and is dead, because the scan always stops at the earlier one. If a row has a class above `ERR_CLASS_MAX`, the range check returns null before the scan starts, so that row is dead too. Neither mistake produces a diagnostic.

Severities are the third unguarded fact. A code is laid out as class * 10000 + severity * 1000 + number, so a severity has exactly one decimal digit to live in. A typo of 12 for RPC number 5 turns 20005 into 32005 when the severity is filled in, and 32005 reads as class 3. A severity of 0 in a table is quieter but also wrong, since 0 in a code means that the severity has not been filled in yet.

All of these facts are constants known to the compiler, so I want the compiler to check them. The tables and `class_rows` are already `constexpr`, and the header already uses `std::span`, so the file is built as C++20 and loops inside constant expressions are available. A unit test could check the same things, but it runs later than the build and sees only what the public functions expose. A duplicate row, for instance, cannot be observed through `err_class_row` at all.

For `entries` I prefer deriving the value to asserting it. An assertion would still make a maintainer type the number and then correct it. With a small template that takes the table by reference to an array, the length N comes from the type, and `entries` becomes N - 1. Both rows that share `rpc_texts` then follow the table together. The classes without texts get a second helper that keeps the value 1 they have now, so `ERR_QVR` or `ERR_SQLITE` rows look the same to anyone who reads the field.

I could also drop `entries` altogether, because `number_row` does not use it. That is not open to me here: the field belongs to a struct in the header, and tests already take rows from `err_class_row`, so something probably reads it. Keeping the field and making it trustworthy is the compatible choice. The comment in `number_row` still needs to explain why the span's size is the bound, and the reason is that a class without texts has `entries` 1 and an empty span.

Once the build guarantees that a class has at most one row and lies within range, the scan no longer expresses anything. Its order only mattered for resolving duplicates. I replace it with `rows_by_class`, an array of pointers with one place for each class from 0 to `ERR_CLASS_MAX`, filled during constant evaluation. Speed is not the motive, since sixteen rows are cheap to scan. The gain is that the lookup states the same rule that the assertion enforces.

The order of definitions matters a little. The class check has to stand before the array is built, because an out-of-range class would index past its end. The compiler would reject that during constant evaluation anyway, but with a message about array access, whereas the assertion names `class_rows` and the actual mistake. The severity check has to come after `severity_names`, since it takes its upper bound from the length of that array. With six names, the accepted range is 1 to 5.

I also require severity 1 for number 0 in any table that has texts. The tables are positional, so number 0 has to be the success row, and `rpc_texts` starts with "Success" at severity 1. If a row is accidentally inserted at the front, every later number shifts by one, and in most cases this check catches it. It does not catch a row inserted in the middle, and I accept that, because a position alone does not say which number was meant. The comment above `rpc_texts` therefore gains a sentence telling maintainers to append new numbers.

Here is what two inputs do. For class 12, the present scan compares the class with the rows from `ERR_SYSTEM` through `ERR_JOBS` and returns the seventh row, "GSS" with `entries` 18. The new lookup reads place 12 of `rows_by_class` and returns a pointer to the same row of `class_rows`. The 18 now comes from the length of `gss_texts`, so I still have to confirm by counting that the table has 19 rows. The same count is due for the other tables, and the header already describes the RPC numbers as 0 to 29, which fits.

For class 4, the present code passes the range check, finds no match and returns null. The new code finds place 4 never filled, so it is still null from value initialisation. Class 36 and negative classes are refused by the same range check as before, which stays in front of the array access and now also protects the index. `err_class_name` therefore keeps giving "QVR" for 4 and 36, as the existing tests expect.

Callers should notice no difference. `err_class_row` still returns a pointer into `class_rows`, which has static storage, so a pointer that is held stays valid. The new array is `constexpr` as well, so it needs no initialisation at run time, and a lookup made during the start-up of another static object works as it does now. The extra cost is a table of 36 pointers. Three standard headers are added for the array, `std::size_t` and the size functions.

Most of the testing is the build itself, since the assertions run on each compilation. A runtime test should still pin what the derivation and the new lookup produce. For each class with texts, `entries` should equal `numbers.size() - 1`, and `ERR_RPC` and `ERR_SSNCHNL` should both give 29. A class without texts should give 1 and an empty span. Looping over all classes from -1 to 36 and comparing `row->cls` with the argument whenever the row is not null would cover the array's filling and both of its edges.

@@ -1,6 +1,7 @@
 /*
  * Keeps each error class's name and, for some classes, a table of texts and default severities
- * indexed by the number part of a code. err_class_row finds a class's row by linear search, and
+ * indexed by the number part of a code. Static assertions below class_rows refuse inconsistent rows
+ * and severities at build time. err_class_row looks a class up in rows_by_class, and
  * number_row indexes that row's span. The severity, text and entry functions all go through these
  * two. They fall back to errno handling for ERR_SYSTEM, to severity 5 or "Unknown error code: N"
  * for a number past a class's table, and to severity 0 or "Unknown error" for a class with no
@@ -8,7 +9,10 @@
  */
 #include "err_class.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "errobj.h"
 #include "ks_wrappers.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Row i holds the text of number i, and the id in front is what err_number_entry prefixes: number
-// 5 gives "345:Timed out" with severity 3.
+// 5 gives "345:Timed out" with severity 3. A new number goes at the end of its table, and the class
+// rows that use the table take their highest number from its length.
 constexpr err_number_t rpc_texts[] = {
     {340, 1, "Success"},
     {80301, 5, "Can't encode arguments"},
@@ -155,27 +160,57 @@
     {144520, 3, "Database query error"},
 };
 
-// Rows are searched in this order and the first matching class wins. SSNCHNL shares the RPC texts,
-// so its number 5 reads "Timed out" too. SYSTEM2 only shares the name: only ERR_SYSTEM gets the
-// errno handling, so SYSTEM2 numbers get severity 0 and "Unknown error".
+// The row of a class with texts. Its highest number follows from the length of the table.
+template <std::size_t N>
+constexpr err_class_row_t with_texts(int cls, const char *name, const err_number_t (&texts)[N]) {
+  return {cls, name, static_cast<int>(N) - 1, texts};
+}
+
+// The row of a class without texts, whose highest number is given as 1.
+constexpr err_class_row_t without_texts(int cls, const char *name) {
+  return {cls, name, 1, {}};
+}
+
+// A class has at most one row, and the order of the rows has no meaning. SSNCHNL shares the RPC
+// texts, so its number 5 reads "Timed out" too. SYSTEM2 only shares the name: only ERR_SYSTEM gets
+// the errno handling, so SYSTEM2 numbers get severity 0 and "Unknown error".
 constexpr err_class_row_t class_rows[] = {
-    {ERR_SYSTEM, "SYSTEM", 1, {}},
-    {ERR_RPC, "RPC", 29, rpc_texts},
-    {ERR_RAP, "RAP", 33, rap_texts},
-    {ERR_QVR, "QVR", 1, {}},
-    {ERR_MDB, "MDB", 1, {}},
-    {ERR_JOBS, "JOBS", 4, jobs_texts},
-    {ERR_GSS, "GSS", 18, gss_texts},
-    {ERR_SSL, "SSL", 9, ssl_texts},
-    {ERR_OPENSSL, "OpenSSL", 1, {}},
-    {ERR_CRYPKIT, "CRYPKIT", 1, {}},
-    {ERR_SSNCHNL, "SSNCHNL", 29, rpc_texts},
-    {ERR_SYSTEM2, "SYSTEM", 1, {}},
-    {ERR_SYSTEM_VSS, "SYSTEM_VSS", 1, {}},
-    {ERR_AUTHC, "AUTHC", 9, authc_texts},
-    {ERR_MSGBUS, "MSGBUS", 5, msgbus_texts},
-    {ERR_SQLITE, "SQLITE", 1, {}},
-};
+    without_texts(ERR_SYSTEM, "SYSTEM"),
+    with_texts(ERR_RPC, "RPC", rpc_texts),
+    with_texts(ERR_RAP, "RAP", rap_texts),
+    without_texts(ERR_QVR, "QVR"),
+    without_texts(ERR_MDB, "MDB"),
+    with_texts(ERR_JOBS, "JOBS", jobs_texts),
+    with_texts(ERR_GSS, "GSS", gss_texts),
+    with_texts(ERR_SSL, "SSL", ssl_texts),
+    without_texts(ERR_OPENSSL, "OpenSSL"),
+    without_texts(ERR_CRYPKIT, "CRYPKIT"),
+    with_texts(ERR_SSNCHNL, "SSNCHNL", rpc_texts),
+    without_texts(ERR_SYSTEM2, "SYSTEM"),
+    without_texts(ERR_SYSTEM_VSS, "SYSTEM_VSS"),
+    with_texts(ERR_AUTHC, "AUTHC", authc_texts),
+    with_texts(ERR_MSGBUS, "MSGBUS", msgbus_texts),
+    without_texts(ERR_SQLITE, "SQLITE"),
+};
+
+// Whether every row has a class from 0 to ERR_CLASS_MAX that no earlier row has.
+constexpr bool classes_are_distinct() {
+  for (std::size_t i = 0; i < std::size(class_rows); ++i) {
+    if (class_rows[i].cls < 0 || class_rows[i].cls > ERR_CLASS_MAX) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (class_rows[j].cls == class_rows[i].cls) return false;
+    }
+  }
+  return true;
+}
+static_assert(classes_are_distinct(), "class_rows: a class is out of range or has two rows");
+
+// The row of each class from 0 to ERR_CLASS_MAX, null where the class has none.
+constexpr auto rows_by_class = [] {
+  std::array<const err_class_row_t *, ERR_CLASS_MAX + 1> rows{};
+  for (const err_class_row_t &row : class_rows) rows[static_cast<std::size_t>(row.cls)] = &row;
+  return rows;
+}();
 
 // Severity of a number past the end of a class that does have texts, e.g. RPC number 40.
 constexpr int UNKNOWN_NUMBER_SEVERITY = 5;
@@ -183,10 +218,23 @@
 constexpr const char *severity_names[] = {"info",  "notice", "warning",
                                           "error", "severe", "critical"};
 
+// Whether each table gives number 0 severity 1 and every number a severity with a name of its own.
+// In a code, 0 stands for a severity not yet filled in, and 10 or more would run into the class.
+constexpr bool severities_are_valid() {
+  for (const err_class_row_t &row : class_rows) {
+    if (!row.numbers.empty() && row.numbers.front().severity != 1) return false;
+    for (const err_number_t &number : row.numbers) {
+      if (number.severity < 1 || number.severity >= std::ssize(severity_names)) return false;
+    }
+  }
+  return true;
+}
+static_assert(severities_are_valid(), "class_rows: a table has a wrong severity");
+
 const err_number_t *number_row(int cls, int number) {
   const err_class_row_t *row = err_class_row(cls);
-  // The span's size bounds the number, not the entries field. Negative numbers are refused before
-  // the cast, so they cannot wrap to a huge index.
+  // The span's size bounds the number, not the entries field, which is 1 even for a class without
+  // texts. Negative numbers are refused before the cast, so they cannot wrap to a huge index.
   if (row == nullptr || number < 0 || static_cast<std::size_t>(number) >= row->numbers.size()) {
     return nullptr;
   }
@@ -214,12 +262,9 @@
 }  // namespace
 
 const err_class_row_t *err_class_row(int cls) {
-  // A class within range but absent from class_rows, such as 4, still gives null after the scan.
+  // A class within range but absent from class_rows, such as 4, has a null in rows_by_class.
   if (cls < 0 || cls > ERR_CLASS_MAX) return nullptr;
-  for (const err_class_row_t &row : class_rows) {
-    if (row.cls == cls) return &row;
-  }
-  return nullptr;
+  return rows_by_class[static_cast<std::size_t>(cls)];
 }
 
 const char *err_class_name(int cls) {
